When a check in the shell tests fails, the report often hides the reason or the failure harms later tests. The two tests that run the program as a separate process do not say whether it failed to start, crashed or exited with a code, nor what it wrote. The learn-more test crashes if the button is missing. An early return there, or in the content switch test, leaves connections or URL handlers aimed at objects that no longer exist. Failures in these tests should state their cause and leave nothing behind. What the tests accept must stay the same.

These tests are sound while they pass. The weakness shows when a check fails, because QVERIFY and QCOMPARE return from the test function at once. That has two consequences: the report contains only what the macro was given, and any cleanup placed after the failing check does not run. Four tests suffer from one or both.

The engine check test starts the program with QProcess and verifies waitForFinished(60000). That call returns false both when the program could not be started and when it is still running after a minute, and the failure message repeats the statement without telling the two apart. The following QCOMPARE reduces exit status and exit code to one bool. In the row where the engine should start, a crash and an exit code of 3 both read as false against an expected true. Whatever the program printed is never read.

The test for the engine that cannot start does collect output, but it drops it on failure. If the expected sentence does not arrive, the report says that waitFor returned false, although the text in output probably names the cause. The wait also runs its full 30000 ms when the program has already ended, although a finished program cannot print the sentence any more.

I want one small function, processReport, which turns a QProcess and the output read so far into a line of text. It covers the cases a reader needs to separate: the program did not start, in which case errorString gives the reason; it has not ended; it crashed; or it ended with an exit code. FailedToStart has to be tested first, because a process that never ran is also in the state NotRunning, and its exit code would mean nothing. For a crash I leave the number out, since Qt documents exitCode as valid only after a normal exit.

The output in the report needs a limit. QtTest cuts a long failure message off at its end, and that is where the newest output would stand, so I pass on only the last 600 bytes. The engine check also has to merge its channels, as the other process test already does, so that error output reaches the report. Merging changes nothing about how the program ends.

QVERIFY2 takes the description as a second macro argument, and I do not want to rely on when a given Qt version evaluates it. If the report were built before waitForFinished ran, it would describe the wrong state. I therefore store the result of each QProcess wait in a bool first and build the report afterwards. For an exit code of 3 in the row that should start, the present message is just false against true, whereas the new one contains "ended with exit code 3, output: " and the text the program wrote.

The condition of the 30000 ms wait gains a second way to finish, namely the state NotRunning. This cannot turn a failure into a pass, because the check afterwards looks for the sentence in output and not at the result of waitFor. The order inside the lambda matters: readAll comes before the state is examined, so a program that prints the sentence and then ends has its text collected. The later check that the program is still Running after another 500 ms then fails, as it does today, but with a report.

The learn-more test dereferences the result of findChild directly. If the button is renamed, the pointer is null and the click probably takes the whole test program down, so the remaining tests give no result. Checking the pointer with QVERIFY makes it an ordinary failure. That check is another early return, however, and at that point the http, https and file handlers are still set to a catcher local to the function. The QTRY_COMPARE on the page name already has the same problem today.

For that cleanup I choose qScopeGuard from QtCore, declared right after the catcher. It runs on each way out of the function, before the catcher is destroyed, and it also removes the stored address. An alternative is to install the handlers only after the button has been found, which would need no guard. It would also stop the test from counting an address opened merely by showing the page, and that would weaken the check. With the guard, the handlers are in place from before the page is shown until the function returns.

The content switch test has the same kind of fault. Its lambda writes into a local list by reference, and disconnect(c) comes after two checks that may return. If only three of the four switches arrive, the function returns with the connection alive, and the next page change made by another test appends to a list that is gone. A guard directly after the connect call closes this, and the explicit disconnect is then no longer needed. No event loop runs between the end of the wait and the comparison of the order, so a fifth entry cannot slip in there.

In that example the present failure also says only that the wait returned false. I want it to name the pages that did arrive, so that the missing one is obvious. If the unknown identifier were skipped, for instance, the message would list the device list, the wire notice and the portal, without nil. The exact comparison with the four expected names stays in place after it.

No new test slot is needed, since the existing ones exercise these paths whenever something goes wrong. What has to hold is that each condition is as strict as before: the program must finish within 60000 ms, the result must match the row, the sentence must appear, and the program must survive and then end within 10000 ms of terminate. Breaking a case on purpose, such as asking for a program name that does not exist, is a simple way to look at the wording once.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <thread>
 
@@ -47,6 +48,25 @@
     // not at compile time.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// What a failed check says of a program it has started: how the program stands or ended, and the
+// last of its output, which the caller has read.
+QByteArray processReport(const QProcess &process, const QByteArray &output)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    // Tested first: a program that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    // Only the last part is given, since QtTest cuts a long message off at its end, where the
+    // newest output stands.
+    return report + ", output: " + output.trimmed().right(600);
+}
 
 } // namespace
 
@@ -237,6 +257,9 @@
         // as "nil" so that it keeps its place in the order.
         auto c = connect(m_window, &KwWindowController::viewControllerDidChange, this,
                          [&](KwTavloWindowedSubViewController *vc) { order << (vc ? vc->objectName() : QStringLiteral("nil")); });
+        // The lambda holds a reference to the local list while the window outlives this function,
+        // so the connection must go before the list does, also when a check returns early.
+        const auto disconnectAtReturn = qScopeGuard([&] { disconnect(c); });
         m_window->showViewController(kWindowedSubViewDeviceList, nullptr);
         m_window->showViewController(kWindowedSubViewZyWireNotice, nullptr);
         // An unknown identifier is not skipped: the change is still announced, with a null
@@ -246,10 +269,9 @@
         m_window->showViewController(kWindowedSubViewPortalGrid, nullptr);
         // Nothing changes before the main queue runs.
         QVERIFY(order.isEmpty());
-        QVERIFY(testsupport::waitFor([&] { return order.size() == 4; }));
-        // The lambda holds a reference to the local list while the window outlives this function,
-        // so the connection must go before the list does.
-        disconnect(c);
+        const bool complete = testsupport::waitFor([&] { return order.size() == 4; });
+        // Names the pages that did arrive, so that a missing one can be told.
+        QVERIFY2(complete, qPrintable(QStringLiteral("pages: ") + QStringList(order).join(QStringLiteral(", "))));
         QCOMPARE(order, (QList<QString>{QStringLiteral("KwTavloDeviceListViewController"),
                                         QStringLiteral("KwTavloWireNoticeViewController"), QStringLiteral("nil"),
                                         QStringLiteral("PortalViewController")}));
@@ -301,18 +323,22 @@
         else
             core::UserDefaults::standard().setString(kKwWireNoticeLearnMoreURL, setting);
         UrlCatcher catcher;
+        // The catcher is local to the function and a failed check returns early, so the desktop
+        // services get back their own handling, and the setting goes, on each way out.
+        const auto restore = qScopeGuard([] {
+            for (const char *scheme : {"http", "https", "file"})
+                QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+            core::UserDefaults::standard().removeObject(kKwWireNoticeLearnMoreURL);
+        });
         // The file scheme is caught as well, so that a local file opened by mistake would be
         // counted here instead of being handed to the desktop.
         for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
         m_window->showViewController(kWindowedSubViewZyWireNotice, nullptr);
         QTRY_COMPARE(m_window->viewController()->objectName(), QStringLiteral("KwTavloWireNoticeViewController"));
-        m_window->viewController()->findChild<QPushButton *>(QStringLiteral("learnMoreButton"))->click();
-        // The catcher is local to the function, so the desktop services are given back their own
-        // handling before the comparisons, which may return early.
-        for (const char *scheme : {"http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        core::UserDefaults::standard().removeObject(kKwWireNoticeLearnMoreURL);
+        auto *learnMore = m_window->viewController()->findChild<QPushButton *>(QStringLiteral("learnMoreButton"));
+        QVERIFY(learnMore);
+        learnMore->click();
         QCOMPARE(catcher.opened.size(), opened.isEmpty() ? 0 : 1);
         // The size check above has already made sure there is a first entry.
         if (!opened.isEmpty())
@@ -431,6 +457,8 @@
         QFETCH(QString, processPath);
         QFETCH(bool, starts);
         QProcess check;
+        // Error output belongs in the report of a failed check as well.
+        check.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // What the application sets before it starts the check when it runs as root.
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -441,10 +469,14 @@
             env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), processPath);
         check.setProcessEnvironment(env);
         check.start(testsupport::builtProgram(QStringLiteral("tavlo-summit")), {QStringLiteral("--tavlo-web-engine-check")});
-        QVERIFY(check.waitForFinished(60000));
+        // The wait stands on its own, so that the report describes the program after it.
+        const bool finished = check.waitForFinished(60000);
+        const QByteArray report = processReport(check, check.readAll());
+        QVERIFY2(finished, report.constData());
         // A crash and a non-zero exit code both count as an engine that did not start, so the row
         // holds whichever way the program ends.
-        QCOMPARE(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, starts);
+        const bool started = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+        QVERIFY2(started == starts, report.constData());
     }
 
     // The application whose web engine cannot start: it says so once and runs on (the first web
@@ -460,19 +492,26 @@
         // two it is written to.
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(testsupport::builtProgram(QStringLiteral("tavlo-summit")), {});
-        QVERIFY(app.waitForStarted(10000));
+        const bool started = app.waitForStarted(10000);
+        QVERIFY2(started, processReport(app, QByteArray()).constData());
+        const QByteArray message("The web engine cannot start, web pages are not shown");
         QByteArray output;
-        QVERIFY(testsupport::waitFor([&] {
+        testsupport::waitFor([&] {
             // Collected over several reads, because the message may arrive in pieces.
             output += app.readAll();
-            return output.contains("The web engine cannot start, web pages are not shown");
-        }, 30000));
+            // A program that has ended cannot send the message any more, so the wait ends too.
+            return output.contains(message) || app.state() == QProcess::NotRunning;
+        }, 30000);
+        QVERIFY2(output.contains(message), processReport(app, output).constData());
         // The message alone does not prove survival, so the program gets another half second in
         // which it could still end.
         QTest::qWait(500);
-        QCOMPARE(app.state(), QProcess::Running);
+        output += app.readAll();
+        QVERIFY2(app.state() == QProcess::Running, processReport(app, output).constData());
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
+        const bool ended = app.waitForFinished(10000);
+        output += app.readAll();
+        QVERIFY2(ended, processReport(app, output).constData());
     }
 
     // Each window flips back from itself: a second window opened while the first shows
